When one of the PCD helpers in the session fixture fails, the report does not say enough to act on. A failed PcdSet does not name the key, value, subdomain or database involved. PcdKeys says "cannot load the stand-in" without a path or reason, "the stand-in lacks an entry point" without saying which, and nothing about a listing that fails. Please make these failure texts name what was attempted, where, and the reason when one is known, including for the null subdomain. What the helpers check and return must stay the same.

PcdSet and PcdKeys report their own failures, so the file and line in a report point into the fixture and not at the test that called it. A test that stores several values gets the same location for each of them. The text after the assertion is therefore the natural place to say which call went wrong, and today that text is either missing or too general.

In PcdSet the assertion compares 0 with the result of C_KIVPCDServiceSetValueForKeyInSubDomain and streams nothing. The test framework prints the argument expressions, which are just the parameter names, and the number returned. Take PcdSet("tag-a", "MediaTag", "P1", kCachePCD) with a result of 1: the report shows 0 against 1 and the words value, key, subdomain and database, but none of their contents. With the new text it also says: cannot set MediaTag to "tag-a" in subdomain "P1" of the Cache PCD.

One result deserves a sentence of its own. The service wrappers answer kEntryPointMissing when the entry point cannot be resolved, and as a signed int that constant prints as -1414721363. Nobody recognises that number, yet it means the library was not reached at all, which is a different problem from a refused write. I keep the result in a local rc, so that the assertion and the message use the same value without a second write, and I add a short explanation when rc equals that constant. The printed expression becomes rc instead of the whole call, which loses nothing because the message now describes the call.

PcdKeys has three failures. When dlopen gives null, the path and the loader's explanation are both at hand but are dropped. I keep the path in a local named library and read dlerror straight after the failed load, because it describes the most recent failure and clears it when read. When a symbol is missing, one condition covers create, list and release together, so the report cannot tell them apart. I collect the missing names in a string and fail when that string is not empty, which is true in exactly the cases where the present condition is true. If only C_KIVPCDServiceListKeys is absent, the text changes from "the stand-in lacks an entry point" to one that gives the library path followed by "lacks C_KIVPCDServiceListKeys". If two are absent, both names appear.

The third failure is a nonzero result from list, which currently has no text. It needs the same description of subdomain and database as PcdSet, so I put that wording in a small local function, PcdPlace. The null subdomain is the edge case there: the service interface treats it as a name of its own, and building a std::string from a null pointer is undefined behaviour. PcdPlace spells it out as the null subdomain, without quotes, so it cannot be confused with an empty name, which appears as a pair of quotes. PCDDatabase is an 8-bit type that a stream would print as a character, so a selector other than kMasterPCD or kCachePCD goes through std::to_string and appears as a number.

An alternative is to have each test wrap its calls in a scoped trace. That would repeat in every test what the helpers already know from their arguments, and a forgotten trace would bring back the bare report. Putting the text in the helpers covers the calls without touching any test.

The flow stays as it is. PcdSet still uses a fatal assertion that leaves only the helper, a failed load or a missing symbol still returns the empty map, and a failed listing is still a nonfatal expectation followed by release and dlclose. The message operands are evaluated only when an assertion fails, so a passing test does no extra formatting beyond the comparisons with null.

No new test is strictly needed, since passing runs behave the same. If someone wants to pin the wording, the useful cases are a null subdomain, an empty one, and a selector such as 7, which should read as database 7. It still has to be checked that no test elsewhere matches the old failure texts, though that is probably not the case.

@@ -28,6 +28,17 @@
 const char kLogPrefix[] = "VEX informational: ";
 
 std::string LogPath() { return testsupport::TempDir() + "/vex.log"; }
+
+// Names a subdomain and its database for a failure message. The null subdomain is a name of its
+// own, so it is spelled out without quotes and stays distinct from the empty name.
+std::string PcdPlace(const char* subdomain, PCDDatabase database) {
+    std::string place = "the null subdomain";
+    if (subdomain != nullptr) place = "subdomain \"" + std::string(subdomain) + "\"";
+    if (database == kMasterPCD) return place + " of the Master PCD";
+    if (database == kCachePCD) return place + " of the Cache PCD";
+    // As a number: the 8-bit selector would be streamed as a character.
+    return place + " of database " + std::to_string(database);
+}
 
 // The context is the KeyMap that PcdKeys passes along. A key reported twice keeps the later value.
 int CollectKey(void* context, const char*, const char* key, const char* value) {
@@ -105,30 +116,43 @@
     pcd.Open();
     // A failed ASSERT leaves only this function; the calling test runs on with the failure
     // recorded.
-    ASSERT_EQ(0, C_KIVPCDServiceSetValueForKeyInSubDomain(pcd.get(), value, key, subdomain, database));
+    // The report points at this line whatever the caller, so the message says which call it was.
+    int rc = C_KIVPCDServiceSetValueForKeyInSubDomain(pcd.get(), value, key, subdomain, database);
+    ASSERT_EQ(0, rc) << "cannot set " << key << " to \"" << value << "\" in "
+                     << PcdPlace(subdomain, database)
+                     << (rc == kEntryPointMissing ? "; the service entry point cannot be reached" : "");
 }
 
 KeyMap PcdKeys(const char* subdomain, PCDDatabase database) {
     // Listing is the stand-in's own extra entry point, not one the system
     // wraps, so it is taken from the library directly.
     KeyMap keys;
-    void* module = ::dlopen(testsupport::BuiltLibrary("libkivservices.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string library = testsupport::BuiltLibrary("libkivservices.so");
+    void* module = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
+        // Read at once, because dlerror describes the latest failure and clears it.
+        const char* reason = ::dlerror();
         // ADD_FAILURE rather than ASSERT, which cannot be used in a function that returns a value.
         // The caller gets an empty map.
-        ADD_FAILURE() << "cannot load the stand-in";
+        ADD_FAILURE() << "cannot load the stand-in " << library << ": " << reason;
         return keys;
     }
     auto create = reinterpret_cast<KIVHandle (*)()>(::dlsym(module, "C_KIVPCDServiceCreate"));
     auto list = reinterpret_cast<int (*)(KIVHandle, PCDDatabase, int, const char*, KIVPCDListCallback,
                                          void*)>(::dlsym(module, "C_KIVPCDServiceListKeys"));
     auto release = reinterpret_cast<int (*)(KIVHandle)>(::dlsym(module, "C_KIVRelease"));
-    if (create == nullptr || list == nullptr || release == nullptr) {
-        ADD_FAILURE() << "the stand-in lacks an entry point";
+    // Each name brings its leading space, so several read as a list in the message.
+    std::string missing;
+    if (create == nullptr) missing += " C_KIVPCDServiceCreate";
+    if (list == nullptr) missing += " C_KIVPCDServiceListKeys";
+    if (release == nullptr) missing += " C_KIVRelease";
+    if (!missing.empty()) {
+        ADD_FAILURE() << "the stand-in " << library << " lacks" << missing;
         return keys;
     }
     KIVHandle pcd = create();
-    EXPECT_EQ(0, list(pcd, database, 0, subdomain, CollectKey, &keys));
+    EXPECT_EQ(0, list(pcd, database, 0, subdomain, CollectKey, &keys))
+        << "cannot list the keys in " << PcdPlace(subdomain, database);
     // The handle is released before dlclose, because the function pointers lead into the module
     // and may not be called once it is unloaded.
     release(pcd);
